Closing a session that is still in use waits on a signal shared by the whole session table. Whenever any other session loses its last user, every pending close wakes, takes the table's lock, finds its own session still busy and sleeps again. On a process with several readers, one slow exchange being closed is disturbed by calls on unrelated readers, and several pending closes disturb each other. A pending close should be woken for its own session. When a close returns must stay as it is, and waiting must not start to need heap memory.

The session table has one mutex and one condition variable, `released`, for all sessions. `Release` decrements `session->users` and, when the count reaches zero, calls `t.released.notify_all()`. `WaitUnused` waits on that same `released` with a predicate that looks at the `users` count of its own session. The result is correct, because the predicate is evaluated again after each wake. The existing comment even says why it has to be: the notification also fires when other sessions reach zero.

The cost comes from that sharing. The notification carries no information about which session became unused, so each waiting thread has to find out for itself. To do that it must reacquire `t.lock`, which is also the mutex that `Release` holds while it decrements. A close that waits for a long exchange therefore competes for this lock each time an unrelated session finishes a call, and it gains nothing from it.

This pattern is ordinary use, not a corner case. `SessionUse` acquires a session for the length of one export and releases it in its destructor, so a session without overlapping calls goes from one user to zero at the end of each export. The header also says that an asynchronous exchange's worker thread is the main reason a close has to wait, and such an exchange can last for seconds. Polling another reader during that time produces a steady stream of irrelevant notifications.

Take session A, which is being closed with `users` at 1 because its worker is still running, and session B, on which another thread makes 100 separate calls. Under the present code B reaches zero 100 times, so `notify_all` runs 100 times and the thread closing A can be woken up to 100 times, each time finding A's count still at 1. With a wake that is tied to the session, those 100 releases find no waiter for B and notify nobody. The thread closing A is notified once, when A's own count goes from 1 to 0.

The natural place for a per-session condition variable would be `DeviceSession` itself, next to `users` and `closing`. I decide against that. The struct is declared in the header, and each session would then carry a condition variable for its whole life although it is needed only during a close that finds the session busy. The need belongs to the wait, so the object should belong to the wait as well.

A map from session to condition variable inside the table would also work, but inserting into it can throw `std::bad_alloc`. `WaitUnused` returns `void` and has no way to report a failure, and today it allocates nothing itself. I want to keep that property, so I use a small `Waiter` record on the stack of the waiting thread and link it into a list whose head, `waiters`, sits in the table. The record holds the session pointer, its own condition variable and two links.

`Release` then calls `WakeWaiters` at zero, which walks the list and notifies the records whose `session` matches. The list has one entry per `WaitUnused` call that is actually blocked, so it is normally empty and the walk ends at once. I do not make the wake depend on `session->closing`. Waiting normally follows `BeginClose`, but matching on the list alone serves whoever waits and adds no new precondition to `WaitUnused`.

The lifetime of the record needs care, because a condition variable on a stack disappears when the function returns. `WakeWaiters` runs with `t.lock` held, and a woken thread must reacquire that lock before `wait` returns. So the notifying thread has finished with the condition variable before the waiter can unlink and destroy it. In `WaitUnused` the `Waiter` is declared after `guard`, so it is destroyed first, while the lock is still held. Moving the notification outside the lock would break this, and a comment should say so.

The predicate stays. A condition variable may wake spuriously, and the count could in principle rise again before the waiter gets the lock, so `users` still has to be read under the lock. What changes is the reason given in the comment, since notifications for other sessions no longer arrive. If `users` is already zero on entry, `WaitUnused` returns before it creates or links a record, which matches the present predicate check that succeeds without sleeping.

Unlinking has to work from any position, because waits end in whatever order the sessions become unused. Suppose closes wait for A, then B, then C. Linking at the head gives the order C, B, A. If B reaches zero first, `Unlink` joins C to A through `previous` and `next`, and `waiters` still points to C. If C ends next, its `previous` is null, so the head moves to A. When A ends, the head becomes null again. Plain calls to `Link` and `Unlink` are enough here, since the predicate cannot throw and `wait` does not leave by an exception in current versions of the language.

For callers the contract is the same. `WaitUnused` still returns once the session's count is zero, and `Release` keeps its signature and its decrement under the lock. The close path calls `WaitUnused` between `BeginClose` and `Remove` and can go on doing so as it does now. The file's opening comment says that `Release` wakes waiters at zero, which should now say that it wakes those of that session.

A test can pin the behaviour through the functions in the header. It should start waits on three sessions that each have one user, release the middle one and check that only its wait returns, then release the others in either order. It should also check that a wait on a session with two users survives the first `Release` and ends after the second, and that a wait on an unused session returns at once. The number of wakes is not observable from outside, so I would not try to assert it; a lost wake would show up as a wait that never ends.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide set of open session handles under one mutex, with a user count and
  * closing flag on each session. Acquire and AddUser add a user, and Release drops one, waking
- * waiters at zero. Closing is BeginClose, then WaitUnused while in use, then Remove; AbortClose
- * lets callers in again. TakeIdle pulls out an unused session.
+ * the calls that wait for this session at zero. Closing is BeginClose, then WaitUnused while in
+ * use, then Remove; AbortClose lets callers in again. TakeIdle pulls out an unused session.
  */
 #include "device_session.h"
 
@@ -15,17 +15,57 @@
 
 namespace {
 
+// One blocked WaitUnused call, linked into the table while it waits. It lives on the waiting
+// thread's stack, so waiting needs no heap memory. The links and the condition variable are used
+// only under the table's lock.
+struct Waiter {
+  explicit Waiter(DeviceSession* awaited) : session(awaited) {}
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  DeviceSession* const session;
+  std::condition_variable unused;
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
 // Constructed on first use and never destroyed: exports may run from other
 // libraries' destructors after this library's static objects are gone.
 struct Table {
   std::mutex lock;
-  std::condition_variable released;
+  Waiter* waiters = nullptr;  // head of the list of blocked WaitUnused calls
   std::unordered_set<DeviceSession*> open;
 };
 
 Table& TheTable() {
   static Table* table = new Table();
   return *table;
+}
+
+// Link, Unlink and WakeWaiters are called with the table's lock held.
+
+void Link(Table& t, Waiter* waiter) {
+  waiter->next = t.waiters;
+  if (t.waiters != nullptr) t.waiters->previous = waiter;
+  t.waiters = waiter;
+}
+
+// Waits end in any order, so the waiter may stand anywhere in the list.
+void Unlink(Table& t, Waiter* waiter) {
+  if (waiter->previous != nullptr) {
+    waiter->previous->next = waiter->next;
+  } else {
+    t.waiters = waiter->next;
+  }
+  if (waiter->next != nullptr) waiter->next->previous = waiter->previous;
+}
+
+// Wakes the calls that wait for `session` and leaves those that wait for other sessions asleep.
+// Notifying under the lock keeps each Waiter alive: its thread needs the lock to leave the wait.
+void WakeWaiters(Table& t, const DeviceSession* session) {
+  for (Waiter* waiter = t.waiters; waiter != nullptr; waiter = waiter->next) {
+    if (waiter->session == session) waiter->unused.notify_one();
+  }
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
 void Release(DeviceSession* session) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  if (--session->users == 0) t.released.notify_all();
+  if (--session->users == 0) WakeWaiters(t, session);
 }
 
 DeviceSession* BeginClose(SEQUOR_HANDLE handle, bool* inUse) {
@@ -79,9 +119,14 @@
 void WaitUnused(DeviceSession* session) {
   Table& t = TheTable();
   std::unique_lock<std::mutex> guard(t.lock);
-  // The predicate is checked again on each wake, because notify_all also fires when other sessions
-  // reach zero.
-  t.released.wait(guard, [session] { return session->users == 0; });
+  if (session->users == 0) return;
+  // Declared after the guard, so it is destroyed while the lock is still held.
+  Waiter waiter(session);
+  Link(t, &waiter);
+  // Only this session's Release notifies the waiter, but a wake may also be spurious, so the
+  // predicate is checked again on each one.
+  waiter.unused.wait(guard, [session] { return session->users == 0; });
+  Unlink(t, &waiter);
 }
 
 void AbortClose(DeviceSession* session) {
